When the test helper cannot actually run cqscope-host, the test is told that it ran fine. If no child process can be created, or waiting for the child fails, the result carries exit status 0. If a temporary capture file cannot be created or read back, output is silently lost. A test that expects success can then pass without the host having done anything. Such failures should raise an error that names the failed step and the system's reason, and should leave no temporary files behind. A wait interrupted by a signal should simply continue. Ordinary runs must report what they report today.

The cause is in runHostStoppable, which starts with `int status = 0` and ignores what mkstemp, fork and waitpid return. It then computes `result.status` with WIFEXITED and WEXITSTATUS. A zero wait status decodes as a normal exit with code 0, so whenever waitpid does not fill in `status`, the caller receives the value that means success. The helper exists to tell a test how the host ended, and here it invents an answer.

The fork case shows this clearly. If fork returns -1, the `child == 0` branch is skipped and the parent goes on with `child` equal to -1. waitpid with -1 means any child of the process, and when there is none it returns -1 with ECHILD. In the blocking branch that return value is dropped. In the polling branch the loop runs only while waitpid returns 0, so -1 ends it as if the child had finished. Both ways the result is status 0 with empty `out` and `err`. Under the new code the same fork failure throws "fork failed: " followed by the strerror text, before anything waits on -1.

A second example needs a successful fork. Suppose the test process inherits an ignored SIGCHLD, and the host exits with code 1. The kernel discards the child's status, so waitpid eventually returns -1 with ECHILD, `status` stays 0, and the test sees 0 instead of 1. The real code cannot be recovered at that point, so throwing "cannot wait for cqscope-host: " plus the reason is the only honest outcome.

EINTR is different, because nothing is wrong with the child. If a handler installed without SA_RESTART interrupts the blocking wait, the present code reports status 0 while the host may still be running, and reads and unlinks its files too early. There I want to call waitpid again, not fail the test. The retry belongs in one small function, waitForChild, used by both branches: it retries on EINTR, throws on any other error, and returns whether the child has ended. With WNOHANG it returns false while the child runs, so the polling loop keeps its meaning.

Initialising `status` to some nonzero value would be a smaller change, but I decide against it. A result of -1 already describes a child that did not exit normally, and 127 already covers a folder that cannot be entered or a failed execv. Reusing either would make a broken test environment look like a misbehaving host, and a test that expects a failing command could still pass. An exception cannot be mistaken for either, and std::runtime_error is a type the helpers' callers already have to expect, since cqscopeHasEditor is declared to throw when the plug-in fails to load.

The capture files have the same weakness in a milder form. If mkstemp returns -1, dup2 fails in the child, the host writes to the test program's own stream, and the captured text is empty although the exit status is right. readAll also stops on a read error exactly as it stops at end of file, so a partial text passes for the whole. Both deserve an error, as does a failed lseek, because reading from the wrong offset would lose output too.

Throwing from the middle of the function raises a cleanup question, because today the close and unlink calls stand at the very end. An exception after the first mkstemp would leak a descriptor and leave a file in /tmp. I therefore give each file an owner, CaptureFile, whose constructor creates it and whose destructor closes and unlinks it. If creating the second file fails, the first is already a complete object and is removed. The rewind and the read move into its contents function, which replaces readAll.

The forked child holds copies of these objects too, so I have to be sure that it does not unlink the files. It leaves through `_exit` when chdir fails, and _exit runs no destructors; a successful execv replaces the process image, which runs none either. Copying a CaptureFile is deleted, since two owners would close the same descriptor twice.

The error text needs some care with errno. The helper that builds the exception takes a `const char*` and saves errno before it constructs any string, so no library call in between can alter the reason. For ordinary runs the order stays the same: the child is waited for, its status is decoded, and both files are rewound and read in full.

A test can pin the wait failure by setting SIGCHLD to SIG_IGN, calling runHost with any arguments, expecting std::runtime_error, and restoring the old disposition. Lowering RLIMIT_NOFILE to the number of descriptors already open would provoke the mkstemp failure in a similar way, and that test should also check that no new cqhost-out or cqhost-err file remains in /tmp. The existing command-line tests, which compare exit statuses and output, should cover the unchanged path.

@@ -18,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -32,13 +34,55 @@
 namespace cqhost_test {
 namespace {
 
-// Reads to end of file or error; the caller must first rewind the descriptor, or nothing is read.
-std::string readAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
-    return text;
+// The exception for a system call that just failed: `what`, then the reason errno holds.
+std::runtime_error systemError(const char* what) {
+    const int error = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// A temporary file that captures one output stream of the child; closed and removed when the
+// object goes, also when an exception ends the run early.
+class CaptureFile {
+  public:
+    // mkstemp writes the unique name into name_, which the destructor then unlinks.
+    explicit CaptureFile(const char* pattern) : name_(pattern), fd_(::mkstemp(name_.data())) {
+        if (fd_ < 0) throw systemError("mkstemp failed");
+    }
+    ~CaptureFile() {
+        ::close(fd_);
+        ::unlink(name_.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& name() const { return name_; }
+
+    // The whole file. The child's writes moved the offset shared with fd_, hence the rewind.
+    std::string contents() const {
+        if (::lseek(fd_, 0, SEEK_SET) < 0) throw systemError("lseek failed");
+        std::string text;
+        char buffer[4096];
+        ssize_t got;
+        while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+        if (got < 0) throw systemError("read failed");
+        return text;
+    }
+
+  private:
+    std::string name_;  // before fd_, whose initializer fills it in
+    int fd_;
+};
+
+// Whether the child has ended, with its wait status in `status`; false only with WNOHANG. Throws
+// when the status cannot be had, so that an unset one never passes for exit status 0.
+bool waitForChild(pid_t child, int& status, int options) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw systemError("cannot wait for cqscope-host");
+    return ended != 0;
 }
 
 // The number of times `marker` stands in `text`.
@@ -58,16 +102,14 @@
                            bool foreignPlugin, const std::string& stopMarker, size_t stopCount,
                            double stopSeconds, const char* program = CQHOST_BINARY) {
     // Output goes to temporary files rather than pipes, so a chatty child never blocks.
-    char outName[] = "/tmp/cqhost-out-XXXXXX";
-    char errName[] = "/tmp/cqhost-err-XXXXXX";
-    // mkstemp writes the unique name into the array, which the unlink calls at the end then use.
-    const int outFd = ::mkstemp(outName);
-    const int errFd = ::mkstemp(errName);
-    // The child inherits these descriptors, sharing their file offsets with the parent.
+    const CaptureFile outFile("/tmp/cqhost-out-XXXXXX");
+    const CaptureFile errFile("/tmp/cqhost-err-XXXXXX");
+    // The child inherits their descriptors, sharing the file offsets with the parent.
     const pid_t child = ::fork();
+    if (child < 0) throw systemError("fork failed");
     if (child == 0) {
-        ::dup2(outFd, STDOUT_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
+        ::dup2(outFile.fd(), STDOUT_FILENO);
+        ::dup2(errFile.fd(), STDERR_FILENO);
         // A folder that cannot be entered exits with 127, the same status as a failed execv.
         if (::chdir(workingDir.c_str()) != 0) ::_exit(127);
         ::setenv("LSAN_OPTIONS", "suppressions=" CQHOST_LSAN_SUPPRESSIONS ":print_suppressions=0",
@@ -84,16 +126,16 @@
     int status = 0;
     // Without a marker the wait blocks until the child exits, with no time limit.
     if (stopMarker.empty()) {
-        ::waitpid(child, &status, 0);
+        waitForChild(child, status, 0);
     } else {
         const auto end =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(stopSeconds);
         bool signalled = false;
         // Polls every 20 ms, rereading the whole error file, because the child keeps appending to
         // it. After the one SIGINT the loop only waits for the child to exit.
-        while (::waitpid(child, &status, WNOHANG) == 0) {
+        while (!waitForChild(child, status, WNOHANG)) {
             if (!signalled) {
-                std::ifstream err(errName);
+                std::ifstream err(errFile.name());
                 const std::string text((std::istreambuf_iterator<char>(err)),
                                        std::istreambuf_iterator<char>());
                 // With marker "ready" and count 2, the signal goes out on the first poll that sees
@@ -111,16 +153,8 @@
     // A child killed by a signal reports -1; one that catches SIGINT and exits reports its own
     // exit code.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ::lseek(outFd, 0, SEEK_SET);
-    ::lseek(errFd, 0, SEEK_SET);
-    // The child's writes moved the offsets shared with these descriptors, hence the rewinds before
-    // reading.
-    result.out = readAll(outFd);
-    result.err = readAll(errFd);
-    ::close(outFd);
-    ::close(errFd);
-    ::unlink(outName);
-    ::unlink(errName);
+    result.out = outFile.contents();
+    result.err = errFile.contents();
     return result;
 }
 
